Statement parameters that SClientDataSet creates from the ":NAME" marks of its text start with no data type, so one that is still null at open goes to the server untyped unless code sets the type by hand. Let the statement say it itself: a comment line such as `-- param DESDE Date` or `-- param CODIGO String(12)` should give that parameter its type, and its size for a text type. Types or values that a parameter already has must stay. Parameters set up again by code before opening should be covered too. Other comments keep meaning nothing.

When the statement changes, Sync takes the distinct names from sql::ParamNames and builds a fresh TParams with AddParam for each name. A name that was not there before gets its direction, TParamType::Input, and nothing more. Its DataType stays TFieldType::Unknown, which FieldTypes.h describes as the "not set" type, and its value starts null.

That is harmless once someone assigns a value, because the typed setters of TParam set the type, and SetValue takes the type from the value when none is set. The gap is the parameter that stays null on purpose, such as an open-ended date or an optional code. It reaches DoOpen with type Unknown, and whatever binds it on the server side has only a bare null to work from. How each driver copes with that still has to be checked, but some databases probably need a type to resolve an expression around such a parameter.

The person who writes the statement knows the type, and today can only state it in separate code through SetDataType. Keeping that code in step with the statement is awkward, especially when the text is assembled elsewhere and handed over through SetCommandText or SetSQL. The statement is therefore the natural place for the information. A comment line also costs nothing at the database, and SqlText.h already says that comments hold no parameter, so a declaration cannot create one.

I choose a narrow form: a line that consists only of `--`, the word param, the parameter name, a type name and an optional size in parentheses. Anything else on the line makes it an ordinary comment. The type has to be one of the names of data::TFieldType other than Unknown, compared without regard to case. A misspelt type is ignored rather than raised as an error, because a prose comment that happens to start with the word param must not stop a dataset from opening. The cost is that a typing mistake leaves the parameter untyped, exactly as it is now.

I keep a small table of type names next to the parser instead of comparing against data::FieldTypeName. That function is documented as giving names for messages, and the wording of a message should be free to change without altering what a statement means. The table spells out the accepted vocabulary in one place.

The other decision is precedence. The class promises that Params keep the type and value of the names that stay when the statement changes, so a declaration must not override them. ApplyDeclaredTypes only touches a parameter whose type is Unknown and whose value is null. The consequence is that changing a declaration from Integer to LargeInt does not retype a parameter that already has Integer. I accept this because the alternative would also undo a type that code has set deliberately. For the same reason, the first valid declaration of a name wins over a later one.

Take the text `SELECT * FROM T WHERE F >= :DESDE` preceded by a line `-- param DESDE Date`, given to a dataset without earlier parameters. Under the present lines, Params holds DESDE as an Input parameter, null, with type Unknown. Under the new lines it is still Input and null, but its type is Date. If DESDE already holds a value given with SetAsDateTime, its type is DateTime both before and after, since the parameter no longer meets the condition.

For `-- param CODIGO String(12)` with `:CODIGO` in the statement, the present result is type Unknown and size 0. The new result is type String and size 12. Without the parentheses the size is left alone rather than reset to zero, so a size set earlier by code survives. A size written after a type that is not text, as in Integer(4), is accepted but has no effect, because IsTextType guards the call to SetSize.

Sync is the first place to apply the declarations, on the fresh collection just before it replaces the old one. Anyone who reads Params after a statement change then sees the types at once, which probably includes a twin provider asking for this client's parameters. DoOpen is the second place. Code may clear Params and add the same names again without touching the statement, in which case there is no new statement for Sync to process and the types would be missing. Applying them again just before Fetch covers that case, and the same condition protects any type that the code did set. I do not apply them on each call to Params, since that would parse the statement every time a single value is read.

Line splitting needs care, because SetCommandText keeps the text exactly as given and it may use CR LF, CR or LF. I put the text through rtl::StringList::SetText, which splits at all three, and match each line separately instead of relying on a multi-line pattern and its idea of a line end. This also handles an entry passed to SetSQL that contains a line break of its own.

The comment beside the early return in Sync says that declared parameters stay, and there it means parameters that code has set up for a dataset with no statement. Once a statement can declare parameters too, that word becomes misleading, so I reword the remark. The condition itself is unchanged, and an empty statement still leaves the existing parameters in place.

Tests should pin down the two examples above, a lower-case type name, and a declaration for a name that the statement does not use, which must not add a parameter. They should also check that an existing type is kept, that an unknown type name leaves the parameter at Unknown, and that a parameter cleared and added again has its type after opening. One more point to check is how TParam::SetValue treats a value of another kind when the type is already set, since a declared parameter now takes that path.

@@ -3,8 +3,11 @@
 #include "host/core/DataServer.h"
 #include "host/core/SDCOMConnection.h"
 #include "host/core/SProvider.h"
+#include "platform/data/FieldTypes.h"
 #include "platform/data/sql/SqlText.h"
 #include "platform/rtl/Exception.h"
+
+#include <QRegularExpression>
 
 SClientDataSet::SClientDataSet() = default;
 
@@ -59,6 +62,69 @@
   remoteServer_ = nullptr;
 }
 
+namespace {
+
+// A statement may declare the types of its parameters, each in a comment line of its own:
+//   -- param DESDE Date
+//   -- param CODIGO String(12)
+// The type is one of these names, in any case; a text type may give its size. Any other
+// comment is only a comment.
+struct DeclarableType {
+  const char* name;
+  data::TFieldType type;
+};
+
+constexpr DeclarableType kDeclarableTypes[] = {
+    {"String", data::TFieldType::String},
+    {"FixedChar", data::TFieldType::FixedChar},
+    {"WideString", data::TFieldType::WideString},
+    {"Memo", data::TFieldType::Memo},
+    {"WideMemo", data::TFieldType::WideMemo},
+    {"ShortInt", data::TFieldType::ShortInt},
+    {"SmallInt", data::TFieldType::SmallInt},
+    {"Integer", data::TFieldType::Integer},
+    {"LargeInt", data::TFieldType::LargeInt},
+    {"Word", data::TFieldType::Word},
+    {"Float", data::TFieldType::Float},
+    {"Currency", data::TFieldType::Currency},
+    {"Date", data::TFieldType::Date},
+    {"Time", data::TFieldType::Time},
+    {"DateTime", data::TFieldType::DateTime},
+    {"Boolean", data::TFieldType::Boolean},
+    {"Blob", data::TFieldType::Blob},
+};
+
+// Unknown when no type has that name.
+data::TFieldType DeclaredType(const QString& name) {
+  for (const DeclarableType& t : kDeclarableTypes)
+    if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.type;
+  return data::TFieldType::Unknown;
+}
+
+// Gives the parameters that have neither a type nor a value the type the statement
+// declares for them; the first valid declaration of a name counts.
+void ApplyDeclaredTypes(data::TParams& params, const QString& statement) {
+  static const QRegularExpression declaration(
+      QStringLiteral("^\\s*--\\s*param\\s+(\\S+)\\s+(\\w+)(?:\\s*\\(\\s*(\\d{1,5})\\s*\\))?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (params.Count() == 0) return;
+  rtl::StringList lines;
+  lines.SetText(statement);
+  for (const QString& line : lines.Items()) {
+    const QRegularExpressionMatch match = declaration.match(line);
+    if (!match.hasMatch()) continue;
+    data::TParam* p = params.FindParam(match.captured(1));
+    if (!p || p->DataType() != data::TFieldType::Unknown || !p->IsNull()) continue;
+    const data::TFieldType type = DeclaredType(match.captured(2));
+    if (type == data::TFieldType::Unknown) continue;
+    p->SetDataType(type);
+    const QString size = match.captured(3);
+    if (!size.isEmpty() && data::IsTextType(type)) p->SetSize(size.toInt());
+  }
+}
+
+}  // namespace
+
 QString SClientDataSet::CommandText() {
   Sync();
   return commandText_;
@@ -97,7 +163,8 @@
   commandText_ = sql_.Text();
   data::TParams& params = TClientDataSet::Params();
   const QStringList names = sql::ParamNames(commandText_);
-  if (names.isEmpty() && commandText_.trimmed().isEmpty()) return;  // declared parameters stay
+  // Without a statement the parameters that code has set up stay.
+  if (names.isEmpty() && commandText_.trimmed().isEmpty()) return;
   data::TParams fresh;
   for (const QString& name : names) {
     data::TParam& p = fresh.AddParam(name);
@@ -108,6 +175,7 @@
       p.SetParamType(data::TParamType::Input);
     }
   }
+  ApplyDeclaredTypes(fresh, commandText_);
   params = fresh;
 }
 
@@ -118,6 +186,8 @@
   if (providerName_.trimmed().isEmpty())
     throw rtl::EDatabaseError(QStringLiteral("%1: no tiene nombre de proveedor").arg(Name()));
   Sync();
+  // Code may have set the parameters up anew since the statement was given.
+  ApplyDeclaredTypes(TClientDataSet::Params(), commandText_);
   remoteServer_->AppServer().Fetch(*this);
 }
 
